When a test window in the visibility view tests does not get on screen in time, the test records a failure but carries on. The later checks then judge reports for a window that was never exposed, which buries the real cause and can add more waiting. Such a test should end at the window that did not appear and say whether its native window was missing or just not exposed. The check that a window left behind causes no reports should likewise judge only its own steps, and say whether hiding or activating the window broke the silence.

The helper shown() resizes a window to 100 by 100, shows it, and waits for its windowHandle() to exist and be exposed. The wait sits inside an ASSERT_TRUE in the helper itself. A fatal Google Test assertion only returns from the function that contains it, and the comment above shown() says exactly that. The callers, however, invoke shown(window) as a plain statement, so nothing in the test body reacts when the wait runs out.

The result is still a failed test, so no false success comes from this. What suffers is the diagnosis. The test moves the view into a window that is not exposed, and the expectations after that are written for a window on screen. They will probably fail as well, and a reader then has to work out that those failures are consequences and that the view may be fine.

BecomingActiveReportsAgainUnchanged shows the cost most clearly, because it shows two windows in a row. waitFor has a default limit of 5000 milliseconds. If the platform exposes no window at all, the present code spends about five seconds on window, records a failure, then spends about five more on other, records a second failure, and still goes on to view_->setParent(&window). With the new code the test ends after the first wait with one failure, and other is never shown.

I see two ways to make the callers stop. One is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That works, but a plain call to shown() would still compile silently and bring the problem back. The other is to have shown() return a ::testing::AssertionResult that the test passes to its own ASSERT_TRUE. I prefer the second, because the fatal assertion then stands in the function that has to be left, and [[nodiscard]] lets the compiler warn about a call that ignores the outcome.

Returning a result also gives room for a better message. The condition has two parts, and the present failure only says that the whole lambda was false. After a failed wait I can test windowHandle() once more: if it is null, the native window never came into being, otherwise it exists but was not exposed in time. These point to different places, so the result carries one of two short texts. The type has to be written with the leading colons, because the project has its own kelvora::testing namespace, which an unqualified testing would find first.

Ending a test early must not upset the cleanup. In most of these tests the view has no parent yet when shown() is called, so TearDown deletes it through view_. In ShowingAndHidingTheWindowReport the view already sits below the window. There the window's destruction takes the view with it, view_ turns null, and deleting null is harmless. The recorded list belongs to the fixture and outlives the windows local to the test body, so a late callback still has somewhere to write.

The second helper, expectNoReportsFrom(), has a related weakness. It hides the window, sends it a WindowActivate event, and then checks the whole list once. Its comment requires the list to be empty on entry, but nothing ensures that. Suppose reports holds a single true left from an earlier step and the view is correctly silent. The present check fails even though hiding and activating the window caused nothing. If I clear the list at the start, that old entry can no longer be blamed on this window.

Clearing there does not hide a fault in LeavingTheWindowReportsNothingAndStopsObserving, which, as far as I can tell, checks for an empty list itself before it calls the helper. A report that is still waiting in the event queue on entry is also still caught, because it is delivered by settle() after the list is cleared and before the first comparison.

One check at the end also cannot tell the two steps apart. A view that still reacts to hiding but not to activation looks the same as the reverse. I therefore compare the list after each step, clear it in between, and attach a text naming the step. Comparing against an empty std::vector<bool> instead of asking for empty() makes Google Test print the values. A stale view that reports false on hiding and false again on activation now gives two failures, each showing its own single false, where today there is one that only says the list was not empty.

Nothing here changes what a correct VisibilityView must do. The window size, the exposure condition, the time limit and the order of hide, settle and activation remain as they are, so tests that pass today should keep passing. What matters is that all the calls to shown() take the new form, since any call left as a plain statement would keep the old fall-through. The comments on both helpers also need rewording, because one explains an ASSERT that moves out and the other states a precondition that no longer applies.

@@ -28,23 +28,35 @@
     // A window that is destroyed takes the view with it.
     void TearDown() override { delete view_.data(); }
 
-    // ASSERT needs a function returning void, and its failure leaves only this helper, not the
-    // calling test. The window handle is null until the native window exists, hence the check
-    // before asking for exposure.
-    static void shown(QWidget& window) {
+    // Shows the window and waits until it is on screen. The outcome goes back to the calling test,
+    // which has to ASSERT it: an ASSERT in here would leave only this helper, and the test would
+    // go on with a window that is not there. The window handle is null until the native window
+    // exists, hence the check before asking for exposure.
+    [[nodiscard]] static ::testing::AssertionResult shown(QWidget& window) {
         window.resize(100, 100);
         window.show();
-        ASSERT_TRUE(waitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+        if (waitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!window.windowHandle()) {
+            return ::testing::AssertionFailure() << "the window got no native window";
+        }
+        return ::testing::AssertionFailure() << "the native window was not exposed in time";
     }
 
-    // Hides the window and makes it active: a view no longer observing it stays silent.
+    // Hides the window and makes it active: a view no longer observing it stays silent. Each step
+    // is judged alone, so that a failure names the one that broke the silence.
     void expectNoReportsFrom(QWidget& window) {
-        // The list must be empty on entry, since it is the whole list that is checked at the end.
+        // What was recorded before the call is not this window's doing.
+        reports.clear();
         window.hide();
         settle();
+        // Comparing with an empty list, rather than asking for empty(), prints the reports.
+        EXPECT_EQ(reports, std::vector<bool>()) << "reported after hiding the window";
+        reports.clear();
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(&window, &activate);
-        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(reports, std::vector<bool>()) << "reported after activating the window";
     }
 
     std::vector<bool> reports;
@@ -55,7 +67,7 @@
 
 TEST_F(VisibilityViewTest, MovingIntoAShownWindowReportsTrueOnce) {
     QWidget window;
-    shown(window);
+    ASSERT_TRUE(shown(window));
     view_->setParent(&window);
     settle();
     // Comparing the whole list also rejects a second, repeated report.
@@ -80,7 +92,7 @@
     auto* content = new QWidget(&window);
     view_->setParent(content);
     reports.clear();
-    shown(window);
+    ASSERT_TRUE(shown(window));
     settle();
     ASSERT_FALSE(reports.empty());
     // How many reports arrive is left open; the last one must be right.
@@ -95,8 +107,8 @@
 TEST_F(VisibilityViewTest, BecomingActiveReportsAgainUnchanged) {
     QWidget window;
     QWidget other;
-    shown(window);
-    shown(other);
+    ASSERT_TRUE(shown(window));
+    ASSERT_TRUE(shown(other));
     view_->setParent(&window);
     // The first window has to lose activation before it can become active again.
     other.activateWindow();
@@ -111,7 +123,7 @@
 
 TEST_F(VisibilityViewTest, LeavingTheWindowReportsNothingAndStopsObserving) {
     QWidget window;
-    shown(window);
+    ASSERT_TRUE(shown(window));
     view_->setParent(&window);
     settle();
     reports.clear();
@@ -124,7 +136,7 @@
 TEST_F(VisibilityViewTest, MovingToAnotherWindowDropsTheFirst) {
     QWidget first;
     QWidget second;
-    shown(first);
+    ASSERT_TRUE(shown(first));
     view_->setParent(&first);
     settle();
     reports.clear();
@@ -139,7 +151,7 @@
 
 TEST_F(VisibilityViewTest, FollowsAContainerMovedIntoAWindow) {
     QWidget window;
-    shown(window);
+    ASSERT_TRUE(shown(window));
     QWidget container;
     view_->setParent(&container);
     reports.clear();
